A tuner memory save made on the link thread is only handed to the file writer. Until that write happens, loading the same bank and antenna still reads the old file, so the setting just stored disappears from the table. If another thread saves the same file in the meantime, the older waiting save then overwrites the newer one. A load should return the latest saved table even while its write is pending, and an older save must never replace a later one. An overtaken save counts as done. The link thread must still not wait for the remounts, and the file format stays unchanged.

SaveTabAtu copies the antenna's table under tuneMemLock, formats the copy as text and builds a store closure around it. On the link thread that closure goes to persistLater and the function returns 1 at once. On any other thread the closure runs immediately. Handing the write over is right, because the link thread must not wait for the remounts. The trouble is that the rest of the code behaves as if the file were already up to date.

The first consequence concerns loading. LoadTabAtu opens the file with fopen and knows nothing about a save that is still queued. If the load comes between the hand-over and the write, it reads the old contents and then replaces the whole in-memory table with them.

Suppose the link thread has just stored slot 2101 with mode 1, L 30 and C 40 and has handed the save over. Another thread then loads the same bank and antenna. Today the table comes back with slot 2101 as the old file had it, for instance empty. The queued job later writes slot 2101 to disk, so the file is correct for a while. The next save from memory, however, writes a table without that slot, and the setting is lost for good.

The second consequence concerns the order of writes. The text in each closure is fixed when the save is made, but the writes can happen in a different order. Say the link thread hands over a table holding slot 2101. Then a key handler stores slot 2110 and saves the same file directly, and its write gets in first. When the queued job finally runs, it puts the older text over the newer one, and slot 2110 is gone from the file although SaveTabAtu returned 1 for it.

Both problems have the same cause: nothing records that a save exists but has not reached its file. I therefore keep a small list of waiting saves, each with a rising number, the rooted path and a shared snapshot of the table. A save is on the list only while its write still matters, so in the normal state the list is empty and its size follows the number of saves in flight.

The simplest alternative is to call persistDrain at the start of LoadTabAtu. That makes every load wait for all queued jobs, including those for unrelated files, and it would bring the remount delay back to the link thread if a load ever ran there. It also leaves the ordering problem alone, because a direct save can still get ahead of a queued one. Sending every save through the writer would fix the order, but a key handler could then no longer learn from the return value whether its write succeeded.

persistHold is the other tool at hand, since its description speaks of regenerating text from shared state without interleaving. It helps two threads that both write directly. It does not help a job whose text was decided earlier, and taking it on the link thread would mean waiting for another writer's remounts, which is exactly what the hand-over avoids.

The number has to be given out while tuneMemLock is still held for the copy. If it were assigned after the lock was released, a thread with the older copy could receive the higher number, or could join the list after the newer save had already been written and cleared. With the copy and addWaitingSave under the same lock, the order of numbers is the order of snapshots. The list has its own lock, always taken second and never held while waiting for anything else, so the two cannot deadlock.

The decision to write must be made inside the body passed to persistSection, because that is where writers exclude each other. The body checks that its own number is still waiting, replaces the file, and then removes its own entry and every earlier entry for the same path. The removal also has to happen inside the section: if it came later, an overtaken job could enter in between and write its old text. There is one more check before the section, purely so that a save already overtaken does not remount the file system for nothing.

With that, the second example ends differently. The direct save has the higher number, writes slots 2101 and 2110, and clears both entries. The queued job finds that its number is gone and returns true without touching the file. On a direct call this also means that an overtaken SaveTabAtu returns 1 even though it wrote nothing itself. I think that is the honest answer, because the file holds a later table.

A failed write needs care. If the read-write remount or replaceFileAtomic fails, only the failed save leaves the list, and earlier saves of the same file stay. An older queued table is then still written, as it is today, which is better than losing both. Once no save of that path is waiting, a load reads the file again. The existing error text and its errno stay as they are.

LoadTabAtu asks for the newest waiting table of its path first and opens the file only when there is none. In the first example it gets slot 2101 with L 30 and C 40 straight from the snapshot. A waiting table may hold a valid slot whose mode is 0, which a load from the file would reject, so I pass each slot through slotFitsTheTuner and take only those that fit. A load therefore gives the same slots whether it comes just before or just after the write.

Matching on the rooted path rather than on bank and antenna is deliberate, because different bank or antenna numbers can lead to the same file, and the path is what the writes really compete for. The list is never destroyed, since the file writer may still be running a job while the program ends. One thing still has to be checked: if other code removes or replaces these files directly, for example when a bank is reset, a waiting save will still win over it, as the queued job does already.

Tests should hold the writer back with a blocking job, save as the link thread, load the same bank and antenna into a second record, and expect the stored slot there. Another should queue a save that way, save a later table from an ordinary thread, drain the writer and check that the file holds the later table. A third should make the write fail and check that SaveTabAtu returns 0 and that the next load reads the old file.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 // Turns a frequency into a numbered slot and keeps one relay setting per slot, in one in-memory
 // table per antenna backed by text files. Recall looks up the exact slot, then the nearest filled
@@ -21,6 +24,9 @@
 // other way: the tune word is decoded into a slot, then the antenna's whole table is written out.
 // The tables are shared under tuneMemLock, held for copies and scans but not for file work. They
 // carry no bank number, so a save must name the bank whose file was loaded.
+// A save counts as waiting from its copy of the table until its file is written. A load takes the
+// newest waiting table of its file before the file itself, and a save that a later one has
+// overtaken is not written any more.
 const AtuStep tabAtuStep[kAtuSteps] = {
     {0, 2000},        {1800000, 2000},  {2000000, 4000},  {3500000, 4000},  {4000000, 5000},
     {5330000, 5000},  {5400000, 5000},  {7000000, 5000},  {7300000, 5000},  {10100000, 10000},
@@ -92,6 +98,71 @@
 {
     return L >= 0 && L <= kTuneStepMax && C >= 0 && C <= kTuneStepMax && mode >= TUNE_MODE_CL &&
            mode <= TUNE_MODE_BYPASS;
+}
+
+// A save whose file is not written yet, with the table as it stood when the save was made.
+struct WaitingSave {
+    std::string path;  // the real path, already rooted
+    std::shared_ptr<const TuneSlot[]> table;
+};
+
+// The waiting saves of all files. The numbers rise in the order the tables were copied, so of two
+// saves of one file the higher number is the later table.
+struct WaitingSaves {
+    std::mutex lock;  // may be taken with tuneMemLock held, never the other way round
+    uint64_t lastNumber = 0;
+    std::map<uint64_t, WaitingSave> byNumber;
+};
+
+// Never destroyed: the file writer may still run a job while the program ends.
+WaitingSaves& waitingSaves()
+{
+    static WaitingSaves* const saves = new WaitingSaves;
+    return *saves;
+}
+
+uint64_t addWaitingSave(const std::string& path, std::shared_ptr<const TuneSlot[]> table)
+{
+    WaitingSaves& ws = waitingSaves();
+    std::lock_guard<std::mutex> g(ws.lock);
+    ws.byNumber.emplace(++ws.lastNumber, WaitingSave{path, std::move(table)});
+    return ws.lastNumber;
+}
+
+// False once the file holds a later table than that of save `number`.
+bool saveWaits(uint64_t number)
+{
+    WaitingSaves& ws = waitingSaves();
+    std::lock_guard<std::mutex> g(ws.lock);
+    return ws.byNumber.count(number) != 0;
+}
+
+// Null when no save of this file is waiting, so that the file itself is up to date.
+std::shared_ptr<const TuneSlot[]> newestWaitingTable(const std::string& path)
+{
+    WaitingSaves& ws = waitingSaves();
+    std::lock_guard<std::mutex> g(ws.lock);
+    for (auto it = ws.byNumber.rbegin(); it != ws.byNumber.rend(); ++it) {
+        if (it->second.path == path)
+            return it->second.table;
+    }
+    return nullptr;
+}
+
+// A written table also settles the earlier saves of its file, which must not replace it.
+void endWrittenSave(const std::string& path, uint64_t number)
+{
+    WaitingSaves& ws = waitingSaves();
+    std::lock_guard<std::mutex> g(ws.lock);
+    std::erase_if(ws.byNumber, [&](const auto& s) { return s.first <= number && s.second.path == path; });
+}
+
+// A failed one leaves alone; an earlier save of the file may still succeed.
+void endFailedSave(uint64_t number)
+{
+    WaitingSaves& ws = waitingSaves();
+    std::lock_guard<std::mutex> g(ws.lock);
+    ws.byNumber.erase(number);
 }
 
 } // namespace
@@ -332,7 +403,15 @@
     // A missing file leaves it empty.
     auto table = std::make_unique<TuneSlot[]>(kTuneMemSlots);
     const std::string path = rootPath(AtuFileName(bank, antenna));
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    if (const std::shared_ptr<const TuneSlot[]> waiting = newestWaitingTable(path)) {
+        // The file is older than this table. Only the slots that would be accepted from the
+        // written file are taken, so the result does not depend on when the write happens.
+        for (int i = 0; i < kTuneMemSlots; ++i) {
+            const TuneSlot& s = waiting[i];
+            if (s.valid && slotFitsTheTuner(s.mode, s.L, s.C))
+                table[i] = s;
+        }
+    } else if (std::FILE* f = std::fopen(path.c_str(), "r")) {
         std::string line;
         int handled = 0;
         int lineNo = 0;
@@ -377,12 +456,17 @@
 int SaveTabAtu(works* w, int bank, int antenna)
 {
     logErr("SaveTabAtu Bank%i , antenna %i\n", bank, antenna);
-    auto table = std::make_unique<TuneSlot[]>(kTuneMemSlots);
+    const std::string name = AtuFileName(bank, antenna);
+    const std::string path = rootPath(name);
+    const std::shared_ptr<TuneSlot[]> table = std::make_unique<TuneSlot[]>(kTuneMemSlots);
+    uint64_t number = 0;
     {
-        // The lock covers only this copy; formatting and disk work run on the snapshot, so recall
-        // is not held up by a slow write.
+        // The lock covers only this copy and its number; formatting and disk work run on the
+        // snapshot, so recall is not held up by a slow write. Numbering under the same lock keeps
+        // the numbers in the order of the copies.
         std::lock_guard<std::mutex> g(w->tuner.tuneMemLock);
         std::memcpy(table.get(), w->tuner.tuneMem[tableOf(antenna)], sizeof(TuneSlot) * kTuneMemSlots);
+        number = addWaitingSave(path, table);
     }
     std::string text;
     char line[96];
@@ -396,21 +480,32 @@
                               s.valid, s.mode, s.L, s.C);
         text.append(line, static_cast<size_t>(n));
     }
-    const std::string name = AtuFileName(bank, antenna);
-    const std::string path = rootPath(name);
     // Captures by value, because a store handed to the file writer can run after this function has
     // returned.
-    auto store = [name, path, text] {
+    auto store = [name, path, text, number] {
+        // Overtaken by a later save of this file: nothing to write, and no remount for it.
+        if (!saveWaits(number))
+            return true;
         PersistOptions opt;
         opt.echoStderr = true;
-        return persistSection(
+        const bool ok = persistSection(
             [&] {
-                if (replaceFileAtomic(path, text))
+                // Asked again, because a later save may have been written while this one waited
+                // for the section. The entry is also ended in here, before another writer can
+                // enter with an older table.
+                if (!saveWaits(number))
                     return true;
-                logSys(LOG_ERR, "SaveTabAtu: can't write %s error %d", name.c_str(), errno);
-                return false;
+                if (!replaceFileAtomic(path, text)) {
+                    logSys(LOG_ERR, "SaveTabAtu: can't write %s error %d", name.c_str(), errno);
+                    return false;
+                }
+                endWrittenSave(path, number);
+                return true;
             },
             opt);
+        if (!ok)
+            endFailedSave(number);
+        return ok;
     };
     // The link thread (the end of a search) must not wait for the remounts: the store is
     // handed to the file writer, with the table as it stands now.
